A document window says nothing useful to a screen reader. The editing view is a hand-painted picture, and neither the view nor the window gives assistive software a name or a description. A user who relies on one cannot tell an icon from a cursor, learn the image format or hot spot, or hear about unsaved changes or the current tool's hint. We want the view and its window to offer this in words, including while the document is still loading, and to keep it current as the document, its caption and the hint change. What sighted users see must stay as it is.

The window passes on what it knows in forms that need eyes. `showCaption` only calls `setWindowTitle`, `UpdateToolCursor` and `setViewHint` pass the hint only to `setHint` on the view, and `sizeView` and `showLoaded` deal with geometry, flags and drawing. None of them sets an accessible name or description. The view paints a bitmap, so Qt has no text to fall back on, and a screen reader probably announces an unnamed widget.

The title does not make up for this. Qt uses a window title as the accessible name of a top-level window, but this form normally lives inside a frame, as `closeWindow` and its callers in the program suggest. The title then probably reaches the user through the frame at best, and the form itself stays nameless. The title also marks unsaved changes with a sign, which a speech engine may skip or read as punctuation.

I divide the information by how it changes. The view's accessible name says what the image is: its kind, its format and, for a cursor, its hot spot. The view's accessible description carries the hint of the current tool. The window's name is the caption, and its description says whether there are unsaved changes. With this split each text can be built from what is at hand when it changes, so I need no stored copy of the last hint merely to rebuild a combined sentence.

The tempting alternative is to put this into the view widget. That widget knows only a picture and a canvas controller, though, and it has no access to the document's kind, hot spot or modified flag. The window has the document and also receives the hints, so it is the right place. A complete `QAccessibleInterface` that exposes every pixel would be far bigger and would answer another question. I write the wording as free functions in an unnamed namespace, because they need only a widget and a `Document`, and the class declaration can stay as it is.

For the format I use `document::formatDescription`, which already yields phrases such as "32x32 16-colour". Writing those words again here would give the program two lists to keep in step. The file includes `document/detail.h` directly for it, although the header probably arrives through `document.h` anyway. For the hint I take `longHint`, since hints have a short part and a long part separated by a bar, and the raw string would have the bar read aloud.

Take a cursor of 32x32 with 16 colours, its hot spot at 3, 4 and a change not yet saved. At present `showCaption` sets the title and the view's `accessibleName()` stays empty. With the new code the view's name becomes "Cursor image, 32x32 16-colour, hot spot at column 3, row 4", and the window's description becomes "Unsaved changes". The column and row are the document's own numbers, so they count from 0.

As a second example, take a freshly loaded 48x48 icon with 256 colours. Its view is named "Icon image, 48x48 256-colour" and has no hot spot part, because a hot spot means nothing for an icon. The window's description reads "No unsaved changes". I prefer that wording to "saved", because a new document may never have been written to disk, and "saved" would then be false.

Loading needs care. The constructor sets `doc_.loading` to true while the document still holds default values, and the default kind is an icon. Naming the view from those values would announce an icon that may turn out to be a cursor. So while `loading` is set the view is called "Image, loading" and the window's description stays empty. In `showLoaded` I describe the document only after `modified` and `loading` have both been cleared. Any earlier and the loading words would survive until the next caption change.

For later changes `showCaption` is the natural meeting point. `updateCaption` goes through it, and the window calls that when the document changes and after undo or redo. A moved hot spot therefore reaches the name once its step ends. I also describe the document in `sizeView`, because the file commands call it when the document takes another format. The name then follows the format there and does not depend on a caption update coming afterwards. This happens before `viewSized` is emitted, so the comment saying that the signal is sent last remains true.

Those calls overlap, and `showCaption` can run after every stroke. Setting an accessible property can send a change event even when the text is the same, which might make a screen reader repeat itself. The two small setters therefore compare first and write only when the text differs. A series of pencil strokes on a document that is already modified then sets nothing new, while moving the hot spot changes exactly one name.

The hint has two entry points, `UpdateToolCursor` for the current tool and `setViewHint` for hints a tool sends while it is in use. Both go through one helper that calls `setHint` exactly as before and then sets the description. If only the first spoke, the description would keep the tool's standing hint after the visible one had moved on. The tooltip and status bar get the same string they get now.

An animated cursor is refused, so its kind should not reach a loaded window. The switch still names that enumerator, which lets the compiler warn about a kind introduced later, and it falls through to the neutral "Image". Painting itself remains a matter for the mouse. Keyboard drawing would be a separate feature with its own questions about focus and shortcuts.

A test can build a window and expect the loading name, then create a cursor and compare the view's `accessibleName()` with the kind, format and hot spot. It should move the hot spot, undo the move and expect the old name back, and check that an icon's name has no hot spot. It should also call `UpdateToolCursor` and compare `accessibleDescription()` with `longHint` of the tool's hint. Finally, it should check that the window title still equals the caption.

@@ -9,9 +9,73 @@
 #include <QCloseEvent>
 
 #include "canvas/ui/view_widget.h"
+#include "document/detail.h"
 #include "widgets/hints.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The view is painted by hand and holds no text, so the window puts into words what a screen
+// reader is to say. The view's name tells the image, its description the current hint; the
+// window's name is the caption, its description whether there are unsaved changes.
+
+QString imageWords(document::Kind kind) {
+    switch (kind) {
+        case document::Kind::Icon:
+            return "Icon image";
+        case document::Kind::Cursor:
+            return "Cursor image";
+        case document::Kind::AnimatedCursor:
+            break;  // refused when opened, so it gets no words of its own
+    }
+    return "Image";
+}
+
+// The image's kind and format and, for a cursor, its hot spot, counted from 0 as the document
+// does. Until the document is built its values are only defaults, and none of them is told.
+QString viewWords(const document::Document& doc) {
+    if (doc.loading)
+        return "Image, loading";
+    QString words = imageWords(doc.format.kind);
+    words += ", ";
+    words += QString::fromStdString(document::formatDescription(doc.format.detail));
+    if (doc.format.kind == document::Kind::Cursor)
+        words += QString(", hot spot at column %1, row %2").arg(doc.hotSpotX).arg(doc.hotSpotY);
+    return words;
+}
+
+// The caption only marks unsaved changes with a sign, which may not be read aloud.
+QString changeWords(const document::Document& doc) {
+    if (doc.loading)
+        return QString();
+    return doc.modified ? "Unsaved changes" : "No unsaved changes";
+}
+
+// Setting a text may announce it even when it is the same, so these set only another one; a
+// screen reader would otherwise repeat itself after every stroke.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void describeDocument(QWidget& window, QWidget& view, const document::Document& doc) {
+    setSpokenName(view, viewWords(doc));
+    setSpokenDescription(window, changeWords(doc));
+}
+
+// Sets the hint and gives its long part to a screen reader, without the bar between the parts.
+void showHint(QWidget& view, const QString& hint) {
+    setHint(&view, hint);
+    setSpokenDescription(view, longHint(hint));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and later parts take references to
 // earlier ones: doc_ and history_ come from session_, steps_ needs selection_, display_ needs
@@ -37,6 +101,7 @@
     paints_.rightColor = env_.editor.backColor;
     view_->setEnabled(false);
     doc_.loading = true;
+    describeDocument(*this, *view_, doc_);
 }
 
 TChildForm::~TChildForm() = default;
@@ -53,7 +118,7 @@
 void TChildForm::UpdateToolCursor() {
     const canvas::Tool& tool = controller_.currentTool();
     view_->setCursor(env_.tools.cursor(tool.pointer()));
-    setHint(view_, tool.hint());
+    showHint(*view_, tool.hint());
     selection_.showImage();
     RedrawView(canvas::Redraw::ViewAndPanels);
 }
@@ -65,7 +130,7 @@
 }
 
 void TChildForm::setViewHint(const std::string& hint) {
-    setHint(view_, QString::fromStdString(hint));
+    showHint(*view_, QString::fromStdString(hint));
 }
 
 void TChildForm::stampText(const std::function<void(document::Document&)>& stamp) {
@@ -88,7 +153,11 @@
 }
 
 void TChildForm::showCaption(const std::string& caption) {
-    setWindowTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    setWindowTitle(title);
+    setSpokenName(*this, title);
+    // The caption follows every change and every step, so a moved hot spot is told here too.
+    describeDocument(*this, *view_, doc_);
 }
 
 void TChildForm::showLoaded() {
@@ -97,6 +166,8 @@
     view_->setEnabled(true);
     doc_.modified = false;
     doc_.loading = false;
+    // Only now do the words tell the document instead of its loading.
+    describeDocument(*this, *view_, doc_);
     display_.showInFull();
     env_.refreshCommands();
 }
@@ -106,6 +177,8 @@
     viewPicture_.setBitmap(raster::Bitmap(size, size, 32));
     view_->setGeometry(0, 0, size, size);
     setFixedSize(size, size);
+    // The view is sized again when the format changes, which its name tells.
+    describeDocument(*this, *view_, doc_);
     // Sent last, when the window already has its new size.
     emit viewSized();
 }
